`toneAmplitude` is only right when the window holds a whole number of periods. With a partial last period, the result shifts with the phase of the tone, and a strong fundamental shows up as harmonics that do not exist. That ties every measurement to matching pairs of frequency and window length.

Please make the measurement usable on windows that end partway through a period. An audio tone in a window longer than one period should read its true amplitude at any phase, and components many cycles away should leave only a tiny trace. Whole-period windows must give the results they give today.

`toneAmplitude` multiplies the signal by a cosine and a sine at the requested frequency, sums both products and scales the length of the resulting pair by 2 / n. That scale is correct only when the squared cosine and the squared sine each sum to n / 2 and their product sums to zero. Both conditions hold over whole periods, as the comment above the loop says. They fail as soon as the window stops partway through a period, and nothing in the function notices.

The first consequence is an error in the tone's own amplitude. Take a sine of amplitude 0.5 at 1000 Hz and 48000 samples per second, with n equal to 60, which is 1.25 periods. The squared sine sums to 29.5 rather than 30, and the product of cosine and sine sums to about 3.8 rather than zero. If the tone starts at phase zero, the present lines return about 0.4957. At other starting phases they return anything from about 0.436 to about 0.564, so the promised independence of phase is lost.

The second consequence matters more when harmonics are measured. Take the same 1000 Hz sine with n equal to 1000, which is 20.83 periods, and ask for the amplitude at 2000 Hz. The signal holds nothing there, yet the present lines return about 0.0037, because the 40 samples after the last whole period do not cancel. That is a false second harmonic roughly 43 dB below the fundamental, which is easily large enough to be mistaken for real distortion.

The two errors have different causes, so I treat them separately. Leakage from other components comes from the abrupt ends of the window, and a Hann weight that fades both ends reduces it strongly. The error in the tone's own amplitude comes from assuming that the cosine and sine are orthogonal with equal energy. Solving the two-by-two least-squares system for the cosine and sine parts removes that assumption. For a pure tone the solution is exact up to rounding, provided that the system is well conditioned.

I considered cutting the window down to the last whole period instead. That fails for two reasons. A period is often not a whole number of samples: at 44100 samples per second, a 1000 Hz period is 44.1 samples long. Worse, a window cut to whole periods of a harmonic need not hold whole periods of the fundamental. At 2000 Hz, an odd number of periods leaves the fundamental half a period over, and the fundamental is the very component that must cancel. The function receives only one frequency, so it cannot correct for that.

Whole-period windows must keep today's numbers, and the Hann weight is not harmless there. Over a single period, for example, it would let the fundamental leak into the second harmonic, where the unweighted sums cancel exactly. I therefore decide once, before the loop, whether n * frequency / sampleRate is an integer, and use a weight of 1.0 if it is. The sums for `re` and `im` are then the same as now, the weights add up to exactly n, and the closing formula is also the same. The harmonics tool passes the size of its signal as n, and its windows are probably whole periods already, so its table should not move.

The integer test needs a tolerance, because the product and quotient are computed in floating point and a harmonic's period count may come out a hair away from an integer. I allow a millionth of a period. That is far more than double rounding produces at audio window lengths, and far less than the error of a window that is off by a sample at ordinary audio frequencies. A frequency of zero counts as whole periods, so such a call also keeps its present result.

With the new lines, the 60-sample example returns 0.5 at any starting phase, apart from the rounding of the float samples. In the 1000-sample example, the reading at 2000 Hz drops from about 0.0037 to roughly 0.00001, because the fundamental lies nearly 21 cycles per window away and the Hann weight suppresses it at that distance. The limit of the method is resolution: components within about two cycles per window of the requested frequency still blend into the reading. A short partial window is therefore reliable for a lone tone but not for separating neighbouring harmonics.

The least-squares system can be singular. At half the sample rate the sine is zero at every sample up to rounding, and a window covering a tiny part of a period cannot tell the cosine from the sine. Since the squared cosine and squared sine together sum to the weights, the determinant can be at most a quarter of the squared weight sum. I compare it with a small fraction of that maximum, and below the threshold I fall back to the plain scaled correlation instead of dividing by almost nothing.

The sum of the weights must not become zero either. I sample the Hann curve at the middle of each sample, at i + 0.5, so the weight is positive throughout and a one-sample window gets a weight of 1. The signature is unchanged, and n must still be above zero. The declaration's comment promises a correct amplitude for a window of whole periods; that promise still holds, although its wording could later be widened.

A test should first pin a whole-period window, such as 960 samples at 1000 Hz and 48000 samples per second, to the old formula's result. It should then check the 60-sample window at several starting phases against 0.5, and check that the 1000-sample window reads below 0.0001 at 2000 Hz. A last case at 24000 Hz with an odd number of samples should confirm that the fallback returns a finite value.

@@ -3,7 +3,8 @@
  * measurement used on its output. A rig sets its parameters and prepares the processor once, in
  * the constructor; after that, successive run() calls continue from the state the last one left.
  * This lets a caller settle the processor first and measure afterwards. Scope pairs gather in the
- * processor's ring during run() and are taken out separately.
+ * processor's ring during run() and are taken out separately. The measurement is exact over whole
+ * periods of the tone; a window that ends partway through a period is weighted and fitted instead.
  */
 #include "ProcessorRig.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How far, in periods, a window may miss a whole number and still count as whole. This only
+// absorbs floating-point rounding; a window that is really too long or short exceeds it.
+constexpr double wholePeriodTolerance = 1e-6;
+
+// The fit of a cosine and a sine is solved only when its determinant is above this fraction of
+// the largest value it can have. Below that the two cannot be told apart.
+constexpr double minDeterminantFraction = 1e-6;
+
+bool holdsWholePeriods (int n, double frequency, double sampleRate)
+{
+    const double periods = n * frequency / sampleRate;
+    return std::abs (periods - std::round (periods)) <= wholePeriodTolerance;
+}
+
+// Hann window, taken at the middle of each sample so that no weight is zero.
+double hannWeight (int i, int n)
+{
+    return 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / n);
+}
 }
 
 ProcessorRig::ProcessorRig (const Settings& settings)
@@ -92,14 +113,41 @@
     // Correlates the signal with a cosine and a sine, which makes the result independent of phase.
     // Over whole periods a sine of amplitude 0.5 sums to 0.5 * n / 2 in one of them, and 2 / n
     // scales that back to 0.5, while other harmonics cancel out. n must be above zero.
+    //
+    // A window that ends partway through a period has no such cancellation. Its samples get Hann
+    // weights, which keep distant components out of the result, and the sums of the weighted
+    // cosine and sine products are kept as well, for the fit below.
+    const bool wholePeriods = holdsWholePeriods (n, frequency, sampleRate);
     double re = 0.0, im = 0.0;
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
+    double weightSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double phase = twoPi * frequency * i / sampleRate;
-        re += data[i] * std::cos (phase);
-        im += data[i] * std::sin (phase);
+        const double weight = wholePeriods ? 1.0 : hannWeight (i, n);
+        const double cosine = std::cos (phase);
+        const double sine = std::sin (phase);
+        re += weight * data[i] * cosine;
+        im += weight * data[i] * sine;
+        cosCos += weight * cosine * cosine;
+        sinSin += weight * sine * sine;
+        cosSin += weight * cosine * sine;
+        weightSum += weight;
     }
-    return 2.0 * std::sqrt (re * re + im * im) / n;
+
+    // cosCos and sinSin add up to weightSum, so the determinant is at most weightSum^2 / 4.
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    const double largestDeterminant = 0.25 * weightSum * weightSum;
+    if (! wholePeriods && determinant > minDeterminantFraction * largestDeterminant)
+    {
+        // Least-squares amplitudes of the cosine and the sine, which are not orthogonal here.
+        const double cosineAmplitude = (re * sinSin - im * cosSin) / determinant;
+        const double sineAmplitude = (im * cosCos - re * cosSin) / determinant;
+        return std::sqrt (cosineAmplitude * cosineAmplitude + sineAmplitude * sineAmplitude);
+    }
+
+    // Over whole periods every weight is 1, so weightSum is n.
+    return 2.0 * std::sqrt (re * re + im * im) / weightSum;
 }
 
 const char* characterName (int character)
